The staff module tests never move from one employee to another while the module stays open. A contracts panel that stayed on the first employee would therefore go unnoticed, and the user would be looking at somebody else's contracts. Add a test with two employees who have different numbers of contracts. It should pin down that the contracts grid follows the selection, including back to an employee chosen earlier.

The fixture offers `ShownModule()`, which gives a module with its employees listed and the first one selected. That suits a test about a single employee, such as the deletion test, which calls `AddEmployee()` once and then opens the module. It leaves out the main thing a user does in a master-detail view, which is to click another row. If the contracts grid were filled once and then left alone, a test with one employee could not tell the difference.

I want a step in the fixture that selects a given employee in a module that is already open. Giving `ShownModule()` a parameter for the employee is the obvious alternative, but each call builds a fresh module, so its grid would always be filled for the first time. The stale panel can only appear when the same module sees one selection after another. The new step finds the row with the grid's `RowOfObject()` instead of taking a row number, because the order of the employees in the list is not what this test is about. `SelectRow()` is documented as not running the click handler, so the step calls `sgClick()` itself. If the employee is not listed, the row is not above 0 and a fatal assertion fires. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to check the wrong row.

The first employee comes from `AddEmployee()` and has two contracts; the second is made in the test with one. The counts have to differ, otherwise the row count would be the same for both. With titles and totals, the grid should have 1 + 2 + 1 = 4 rows for the first employee and 1 + 1 + 1 = 3 for the second. If the panel stayed on the first employee, the second step would find 4 rows where 3 are expected and fail. Today no step asks that question of an open module. Going back to the first employee must give 4 again, which also covers a panel that changes once and then sticks.

A count alone does not prove whose contracts are shown, so I also select the first contract row and look up `SelectedUmowa()` in the employee's own `Umowy()` list. Checking membership rather than a fixed index keeps the test independent of how the contracts are ordered in the grid. `SelectedPracownik()` is checked as well, so a failure shows whether the selection or the panel is at fault.

The second employee gets his own identifier, name and job title, so that he cannot be taken for the first one. His contract reuses `EmploymentContract()` with a different number; the party data inside it still describe the other employee, which should not matter, since the panel goes by the list that holds the contract. The golden file comparison is not affected, because `AddEmployee()` stays as it is and the extra employee exists only in this test.

@@ -120,6 +120,15 @@
         const QString copy = CurrentIdentityFolder + QStringLiteral("kopia.dat");
         EXPECT_TRUE(KadryList()->SaveToFile(copy, false));
         return FileBytes(copy);
+    }
+    // Selects the employee in a module already shown, as a click on his row does.
+    static void SelectEmployee(TeModulKadry &m, const TPracownik *employee)
+    {
+        // Looked up by object, so a test doesn't depend on the order of the listing.
+        const int row = m.sg->RowOfObject(employee);
+        ASSERT_GT(row, 0); // row 0 has the titles
+        m.sg->SelectRow(row);
+        m.sgClick(); // SelectRow() doesn't run the click handler
     }
     // The module shown with its employees listed and the first one selected.
     std::unique_ptr<TeModulKadry> ShownModule()
@@ -210,6 +219,35 @@
             EXPECT_EQ(e->HireDate(), EncodeDate(2007, 1, 2));
             EXPECT_EQ(m->sg->RowCount(), 1 + 1 + 1); // titles, the employee, totals
         }
+    }
+}
+
+TEST_F(Kadry, TheContractsPanelFollowsTheSelectedEmployee)
+{
+    TPracownik *first = AddEmployee();
+    auto made = std::make_unique<TPracownik>();
+    made->Dane.ID = QStringLiteral("DRUGI");
+    made->Dane.Imie = QStringLiteral("Pracownik");
+    made->Dane.Nazwisko = QStringLiteral("Drugi");
+    made->SetJobTitle(QStringLiteral("Kierowca"));
+    made->Umowy().Add(EmploymentContract("UM/2/2007", EncodeDate(2007, 1, 1)).release());
+    TPracownik *second = made.get();
+    KadryList()->Add(made.release());
+
+    // One module for all the steps: a panel left as it was would show only on a later selection.
+    std::unique_ptr<TeModulKadry> m = ShownModule();
+    const struct {
+        TPracownik *Employee;
+        int Contracts;
+    } steps[] = {{first, 2}, {second, 1}, {first, 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Contracts);
+        ASSERT_NO_FATAL_FAILURE(SelectEmployee(*m, s.Employee));
+        EXPECT_EQ(m->SelectedPracownik(), s.Employee);
+        ASSERT_EQ(m->sgUmowy->RowCount(), 1 + s.Contracts + 1); // titles, contracts, totals
+        // The count doesn't tell whose contracts they are; the list that holds one does.
+        m->sgUmowy->SelectRow(1);
+        EXPECT_GE(s.Employee->Umowy().IndexOf(m->SelectedUmowa()), 0);
     }
 }
 
